The self-updating status line can leave pieces of itself on the screen. A line wider than its terminal wraps, but the next redraw erases only its last row, so a fresh leftover row stays behind at every update. After the terminal is narrowed, a line with wide characters can also wrap onto more rows than get erased. A redraw or clear should remove every row the line wrapped onto while those rows are still on the screen. Where the console has no erase and cursor controls, a line too wide for one row should be cut short instead.

The console remembers only two numbers about the status line: the columns it took and the width of the terminal it was drawn on. `ClearingText` has to work out from these numbers what to erase. That is enough for a line that fits on one row, but it goes wrong in two cases once the line wraps.

The first case is a line that is too wide from the start. The loop that moves the cursor up runs only if `terminalWidth != shown.terminalWidth`, so the code assumes that a line wraps only because the terminal was narrowed later. Take 100 ASCII columns on an 80-column terminal that keeps its size. The line covers two rows, and the next `ShowStatus` starts with `"\r\x1b[K"` alone. That erases the lower row and draws over it, while the 80 columns above stay on the screen. Each further redraw leaves one more such row.

This can happen in practice. The progress callers format their line for the terminal width, but the client's waiting line is put together from the server address and some more text. I infer that it is probably not always measured against the terminal, so a long host name in a narrow window would be enough. `ShowStatus` itself draws whatever it is given and does not check that it fits.

The second case is the row count after a resize. The present formula divides the total width by `terminalWidth` and rounds up, which presumes that each row is filled completely. A wide character takes two columns and cannot be split, so if only one column is left, the terminal moves the character to the next row and leaves that column blank. Take one ASCII letter, 39 wide characters and one more ASCII letter, which is 80 columns, on a terminal narrowed from 100 columns to 40. The formula gives 2 rows. In fact the first row holds the letter and 19 wide characters, the second holds the other 20, and the last letter lands on a third row. One row is therefore left behind.

Both problems have the same remedy: count rows the way the terminal lays them out. That needs the text and not only its width, because the result depends on where the wide characters fall. I therefore keep the drawn line in `shownLine` in place of the struct, and an empty string means that nothing is shown. The remembered terminal width is then no longer needed, because the rows follow from the text and the width the terminal has now.

`RowsOf` walks the line with `columns::First`, the same measure that `columns::OfText` uses, and starts a new row when the next character does not fit. For the 100-column line it returns 2, so the clearing text becomes `"\r\x1b[K\x1b[A\x1b[K"` and both rows go. For the mixed line on 40 columns it returns 3, which gives two upward moves. For a line of single-column characters the result equals the rounded-up division, so an ASCII line on a narrowed terminal is cleared with the same bytes as today.

Some boundaries need care. A line exactly as wide as the terminal must count as one row, because the cursor still waits at the end of that row, and the comparison with `>` gives that. A wide character on a one-column terminal fits nowhere, so a new row starts only when `column > 0`; otherwise the first character alone would already count as two rows. A width of zero or less returns 1, which keeps the present rule that no upward move is made for such a width.

Dropping the width comparison has one cost. The column table takes the wider count where terminals differ, so a line measured slightly too wide could be counted as one row more than it has, and the row above would be erased. Today the comparison prevents this while the size is unchanged. I accept it, because it concerns only lines that already measure more than the full terminal width. A line that its caller has fitted to the terminal still counts as one row.

A console without line controls needs a different answer. There the clearing text is a carriage return, blanks up to one column short of the edge, and another carriage return, so a wrapped row above is out of reach. No better count helps when the cursor cannot move up. The only way to keep such a line removable is not to let it wrap, so `OneRowOf` cuts it to `terminalWidth - 1` columns before it is drawn. It cuts between whole characters, so no UTF-8 sequence is broken, and `shownLine` holds the cut text, so the blanks match what was drawn.

I considered cutting the line on every terminal, which would make the row count matter only after a resize. But that would drop the end of a message that people can read in full today, and the end of the waiting line may well be its useful part. Where the rows can be erased, showing the whole text is better, and narrowing would still need the correct count anyway.

Both drawing and clearing now need to know whether line controls work, so the static result moves from `ClearingText` into `TakesLineControls`. One visible consequence is that `platform::EnableLineControls` is now called at the first status draw and not only when a shown line is first cleared. Its purpose is to ready the terminal, so asking earlier should be harmless. All uses of `shownLine` happen with `consoleLock` held, as before.

A test on a pseudo-terminal should replay the output on a small screen model. It should draw a 100-column line twice at 80 columns and find exactly one copy, with the row above it untouched. It should also draw the mixed line at 100 columns, narrow to 40, clear, and find nothing left, and check that a line of exactly 80 columns causes no upward move. The model has to rewrap lines on a resize, as the clearing text presumes. Rows that have already scrolled off the top cannot be reached by cursor moves, so the test screen should be taller than the wrapped line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "endpoint/columns.h"
 #include "platform/console.h"
@@ -14,33 +16,54 @@
 // Lines come from more than one thread (the server's lobby says when it is full).
 std::mutex consoleLock;
 
-// The self-updating line now on standard error: how many columns it took (not bytes: a name in
-// UTF-8 takes fewer, and rows counted too many would clear lines above it), and on how wide a
-// terminal.
-struct ShownStatus {
-    int width = 0;
-    int terminalWidth = 0;
-};
-ShownStatus shown;
+// The self-updating line now on standard error, as it was drawn; empty when there is none. The
+// text and not only its width: how it wraps depends on where its wide characters fall.
+std::string shownLine;
+
+// Whether the terminal on standard error takes the erase-line control and the cursor moves.
+bool TakesLineControls() {
+    static const bool takes = platform::EnableLineControls(stderr);
+    return takes;
+}
+
+// How many rows line covers on a terminal terminalWidth columns wide. A wide character that does
+// not fit in what is left of a row goes to the next one whole, so the columns alone do not tell;
+// rows counted too many would clear lines above it.
+int RowsOf(std::string_view line, int terminalWidth) {
+    if (terminalWidth <= 0) {
+        return 1;
+    }
+    int rows = 1;
+    int column = 0;
+    while (!line.empty()) {
+        const columns::Character character = columns::First(line);
+        if (column > 0 && column + character.columns > terminalWidth) {
+            ++rows;
+            column = 0;
+        }
+        column += character.columns;
+        line.remove_prefix(character.length);
+    }
+    return rows;
+}
 
 // What takes the shown line off a terminal now terminalWidth columns wide, leaving the cursor
 // where the line began.
 std::string ClearingText(int terminalWidth) {
-    if (shown.width == 0) {
+    if (shownLine.empty()) {
         return {};
     }
-    static const bool erases = platform::EnableLineControls(stderr);
-    if (!erases) {
+    if (!TakesLineControls()) {
         // Blanks over what the line covers now, never up to the last column, which would wrap.
-        return "\r" + std::string(std::min(shown.width, std::max(terminalWidth - 1, 0)), ' ') +
-               "\r";
+        const int covered = std::min(columns::OfText(shownLine), std::max(terminalWidth - 1, 0));
+        return "\r" + std::string(static_cast<std::size_t>(covered), ' ') + "\r";
     }
     std::string text = "\r\x1b[K";
-    // A terminal narrowed under the line has wrapped it onto more rows, which go as well.
-    if (terminalWidth != shown.terminalWidth && terminalWidth > 0 && shown.width >= terminalWidth) {
-        for (int row = 1; row < (shown.width + terminalWidth - 1) / terminalWidth; ++row) {
-            text += "\x1b[A\x1b[K";
-        }
+    // A line too wide for the terminal, from the start or since it was narrowed, has wrapped onto
+    // more rows, which go as well.
+    const int rows = RowsOf(shownLine, terminalWidth);
+    for (int row = 1; row < rows; ++row) {
+        text += "\x1b[A\x1b[K";
     }
     return text;
 }
@@ -60,14 +83,30 @@
     return text;
 }
 
+// The start of line that stays short of the last column of a terminal terminalWidth columns wide,
+// cut between whole characters.
+std::string_view OneRowOf(std::string_view line, int terminalWidth) {
+    std::size_t length = 0;
+    int width = 0;
+    while (length < line.size()) {
+        const columns::Character character = columns::First(line.substr(length));
+        if (width + character.columns >= terminalWidth) {
+            break;
+        }
+        width += character.columns;
+        length += character.length;
+    }
+    return line.substr(0, length);
+}
+
 // Takes the shown line, if any, off the screen; the console lock is held.
 void TakeStatusOff() {
-    if (shown.width == 0) {
+    if (shownLine.empty()) {
         return;
     }
     platform::WriteText(stderr, ClearingText(platform::TerminalWidth(stderr)));
     std::fflush(stderr);
-    shown = {};
+    shownLine.clear();
     platform::NoteStatusLine(false);
 }
 
@@ -102,11 +141,12 @@
     if (text.empty()) {
         text = "\r";
     }
-    text += line;
+    // Without cursor moves the rows of a wrapped line could not be cleared, so it must not wrap.
+    const std::string_view drawn = TakesLineControls() ? line : OneRowOf(line, terminalWidth);
+    text += drawn;
     platform::WriteText(stderr, text);
     std::fflush(stderr);
-    shown.width = columns::OfText(line);
-    shown.terminalWidth = terminalWidth;
+    shownLine = drawn;
     platform::NoteStatusLine(true);
 }
 
